The check that a refused tournament save leaves the record's file permissions alone can never fail, because the test's own read of the record sets them to the expected value first. Make it report the permissions the game actually left, so that a changed mode shows up.

`OnDisk` has to read "CKTournSave.ckt" even when its mode forbids reading, so it sets the mode to 0644, reads the bytes and then sets the mode to `GetParam()`. The test calls `OnDisk` to compare the bytes with `stored_`, and only afterwards calls `stat` and compares `st.st_mode & 0777` with `GetParam()`. By then the helper has already written exactly that value, so the comparison tests the helper's last `chmod` and says nothing about the game.

Take the parameter 0444, and suppose a refused save left the bytes alone but loosened the mode to 0644. With the present lines, `OnDisk` finds 0644, finishes by setting 0444, and the mode check passes. With the new lines, the mode is read as 0644 before anything in the test touches the file, and the comparison with 0444 fails. When the game leaves the file at 0444, both versions pass, and the same holds for 0000 and 0200.

Moving the `stat` above the `OnDisk` call would be enough for this one test. The helper would still overwrite evidence, though, and the next check written after it would fall into the same trap. So I also make `OnDisk` put back the mode it found instead of the mode the test hopes for. Both places need the current mode, so a small helper, `ModeOnDisk`, reads it. `stat` needs no read permission on the file itself, so this works for 0000 as well.

If the file is missing, `ModeOnDisk` returns 0, which would match the parameter 0000. The helper therefore expects `stat` to succeed, and a missing file is reported for every parameter. The byte comparison stays as it is. The game is expected to refuse the save without touching the file, so the sharper check should probably hold for all three modes.

@@ -476,11 +476,20 @@
     noOverride_.reset();
     MainMenuTest::TearDown();
   }
+  // The permission bits the record has on disk right now.
+  static mode_t ModeOnDisk() {
+    struct stat st {};
+    EXPECT_EQ(stat("CKTournSave.ckt", &st), 0);
+    return st.st_mode & 0777;
+  }
+  // The record's bytes, whatever its mode allows; the mode found is put back,
+  // so that reading the record never hides a mode the game changed.
   std::vector<uint8_t> OnDisk() {
+    const mode_t found = ModeOnDisk();
     chmod("CKTournSave.ckt", 0644);
     std::ifstream in("CKTournSave.ckt", std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    chmod("CKTournSave.ckt", GetParam());
+    chmod("CKTournSave.ckt", found);
     return bytes;
   }
 
@@ -510,10 +519,9 @@
   EXPECT_EQ(atSave, readable ? "CKTournSave.ckt could not be saved: it is read-only.\n"
                              : "CKTournSave.ckt could not be saved: it could not be read in this "
                                "run, so it is kept as it is.\n");
+  // The mode first, as the game left it: reading the bytes changes it for a while.
+  EXPECT_EQ(ModeOnDisk(), GetParam()) << "the refused save leaves the mode alone";
   EXPECT_EQ(OnDisk(), stored_);
-  struct stat st {};
-  ASSERT_EQ(stat("CKTournSave.ckt", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, GetParam());
 }
 
 TEST_F(CutTournamentTest, TheFirstSlotIsReadBackAndASaveKeepsIt) {
